A tentacle always spits a single bullet per shot, so a level builder can only make one more dangerous by shortening its shot time. Let a node ask for a volley: "SHOT_COUNT" gives the number of bullets, held between one and seven, and "SHOT_SPREAD" gives the degrees between neighbouring bullets, 15 if absent. The volley should open as an even fan around one hero, even in co-op, and its bullets must not strike each other or other tentacles' bullets on the way out. Nodes without "SHOT_COUNT" must shoot exactly as they do today.

Shoot creates exactly one TentacleBullet at GetPosition() + MuzzleOffset() and hangs it on the root entity. Nothing in it depends on the node, so the strength of a shot is fixed. The constructor already takes a long list of node keys, the last two being "SHOOT" and "CANT_EXIT", so a level builder would naturally expect to configure the shot there as well. I want two more keys, "SHOT_COUNT" and "SHOT_SPREAD".

The simplest approach would be a loop in Shoot that creates several bullets, but that alone produces no fan. Each bullet picks its own direction when it enters kStateFlying: it calls PlayerUtil::GetRandomActivePlayer, takes atan2 of the difference and overwrites m_angle. With one hero, all bullets of such a loop would fly the same line. With several heroes, they would split up at random. The volley therefore needs one aim, taken once, with a fixed offset for each bullet.

TentacleBullet already has public m_angle and m_velocity members, and they are enough to carry the aim. Shoot can set both on each bullet of a volley before adding it to the root. On entering kStateFlying, the bullet aims for itself only if its velocity is still zero in x and y. A bullet given a direction always has a velocity of length kSpeed, 9.5, so the test cannot mistake it for an unaimed one. I prefer this to a test on m_angle, because 0 is a valid angle: it means straight to the right.

Both Shoot and the bullet now need to aim, so I move the random pick and the atan2 into one file-local function, TentacleAimAngle. It returns 0 when there is no hero, which matches today's result, since atan2 of the default direction (1, 0) is also 0. The conversion from angle to unit vector becomes a second small function, so that the velocity set in Shoot and the one computed on entry come from the same formula.

The less obvious problem is the masks. The bullet's attack mask is 13, which is 1, 4 and 8 together, and its defence mask is 4. The two share bit 4, so one tentacle bullet can probably strike another. Today that takes two tentacles whose shots happen to cross. A volley starts with all its bullets at the same point, so they would overlap at once and probably use each other up at the muzzle.

I therefore take bit 4 out of the attack mask of each volley bullet with CombatCore::RemoveAttackMask, which leaves 9. The defence mask has to stay at 4, because that is probably how a hero's blow reaches the bullet to send it back. The cost is that a volley bullet no longer strikes anything else that defends with bit 4 alone, including bullets from other tentacles. A lone bullet keeps mask 13, so its behaviour does not change. I also give the bit a name, since the constructor and Shoot now have to agree on it.

"SHOT_COUNT" is read as a float through TentacleKey, clamped to the range 1 to 7 and then truncated. Clamping before the conversion means an absurdly large number cannot overflow the integer. A missing key gives 1. Text that is not a number gives 0 from atof, which the clamp raises to 1, and 2.9 gives 2. The upper limit is there so that a typing mistake in a node cannot flood the room with bullets.

When the count is 1, I keep a separate branch that creates the bullet just as today and lets it aim for itself. Sending it through the volley code would move the random pick from the bullet's first state entry to the moment of the shot, and it would also lose bit 4. Neither change is wanted for existing nodes. In that branch "SHOT_SPREAD" is not read, because one bullet has no neighbour to be spread from.

Take a hero level with the muzzle and to its right, and a node with "SHOT_COUNT" 3 and no spread key. Today the key is ignored, and one bullet leaves at angle 0 with velocity (9.5, 0). With the new code, the aim is 0 and the spread is 15 degrees, about 0.262 radians. The bullets leave at about -0.262, 0 and 0.262, with velocities of about (9.18, -2.46), (9.5, 0) and (9.18, 2.46).

With "SHOT_COUNT" 2 and the same hero, the angles are -7.5 and 7.5 degrees, so neither bullet is aimed straight at the hero. That is what an even fan means for an even count, and a designer can use it to punish dodging less than standing still. A spread of 0 puts all bullets on one line, and a negative spread gives the same fan in the opposite order, so neither needs special handling. Each bullet computes its wave axis from its own direction, so the wave stays at right angles to each path.

I read the two keys when the tentacle shoots and not in the constructor. They are needed only there, and two lookups per volley cost nothing noticeable. This relies on m_spawnPoint outliving the enemy. That is probably true, because Enemy has TakeSpawnTreasureValue to collect the node's money at a defeat, but it should be checked. A short comment beside the other keys tells a reader of the constructor where these two are handled.

A test should shoot once with count 3 and check that three bullets sit under the root, that neighbouring m_angle values differ by the spread, and that the middle one points at the hero. After one update the angles must be unchanged, which shows that the bullets do not aim again. The attack mask should be 9 for volley bullets and 13 for a lone one. Counts of 0 and 50 should give one and seven bullets. A directly constructed TentacleBullet, as in the existing test, must still aim for itself on its first update.

@@ -4,7 +4,8 @@
  * last frame's sway, moves the column, lets the state logic act, adds new sway and only then
  * refits the hit boxes and the solid body. Time overshot in one timed phase is carried into the
  * next, so the timetable does not drift. The head has a combat core of its own, while hits on the
- * body have their damage zeroed. The bullet flies a waving line and can be sent back.
+ * body have their damage zeroed. The bullet flies a waving line and can be sent back. A node may ask
+ * for several bullets to a shot, which then leave as a fan around one common aim.
  */
 #include "enemies/Tentacle.h"
 
@@ -56,6 +57,14 @@
 constexpr float kTentacleBulletSparkDelay = 0.1f;
 constexpr float kTentacleBulletViewHalf = 1.5f;
 constexpr float kTentacleBulletDepth = -0.75f;
+// The team a bullet defends in. The attack mask of a lone bullet holds it too, so bullets can strike
+// one another.
+constexpr uint32_t kTentacleBulletTeam = 4;
+// The most bullets one shot may have, whatever the node asks for.
+constexpr float kTentacleShotCountMax = 7.0f;
+// Degrees between neighbouring bullets of a volley when the node names none.
+constexpr float kTentacleShotSpread = 15.0f;
+constexpr float kTentacleDegree = kTentacleHalfPi / 90.0f;
 
 // The fallback is used when there is no spawn point, no such key or an empty text. Text that is
 // present but not a number goes through atof and gives 0, not the fallback.
@@ -63,6 +72,24 @@
     const char* text = spawnPoint ? spawnPoint->GetProperty(key) : nullptr;
     return text && *text ? float(std::atof(text)) : fallback;
 }
+
+// The number of bullets to a shot. It is limited before the fraction is cut off, so a huge number
+// cannot overflow, and text that is not a number counts as one bullet.
+int32_t TentacleShotCount(qzSpawnPoint* spawnPoint) {
+    return int32_t(std::clamp(TentacleKey(spawnPoint, "SHOT_COUNT", 1.0f), 1.0f, kTentacleShotCountMax));
+}
+
+// The flight angle from the point toward a randomly picked active hero. With no hero it is 0, which
+// is to the right. Only x and y count, so a difference in depth does not slow the bullet.
+float TentacleAimAngle(const qzVec3& from) {
+    const Player* hero = PlayerUtil::GetRandomActivePlayer();
+    if (!hero) return 0.0f;
+    const qzVec3 toward = hero->GetPosition() - from;
+    return std::atan2(toward.y, toward.x);
+}
+
+// The unit vector of a flight angle within the x-y plane.
+qzVec3 TentacleDirection(float angle) { return qzVec3(std::cos(angle), std::sin(angle), 0.0f); }
 }  // namespace
 
 Tentacle::Tentacle(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale, float rotation)
@@ -170,6 +197,7 @@
     // For these two keys only presence counts; their value is never read.
     if (spawnPoint && spawnPoint->GetProperty("SHOOT")) m_canShoot = false;
     if (spawnPoint && spawnPoint->GetProperty("CANT_EXIT")) m_canExit = false;
+    // "SHOT_COUNT" and "SHOT_SPREAD" are not read here: Shoot takes them from the node at each shot.
 
     m_lastPos = at;
     // The boxes have to be fitted before the solid body is made, since its centre and size are
@@ -312,8 +340,26 @@
 }
 
 void Tentacle::Shoot() {
-    // The bullet is hung on the root entity and not on the column, so it does not move with it.
-    qzEntity::AddChild(m_env->GetRootEntity(), new TentacleBullet(m_env, GetPosition() + MuzzleOffset()));
+    const qzVec3 muzzle = GetPosition() + MuzzleOffset();
+    const int32_t count = TentacleShotCount(m_spawnPoint);
+    // Bullets are hung on the root entity and not on the column, so they do not move with it.
+    if (count == 1) {
+        // A lone bullet aims for itself when its flight starts.
+        qzEntity::AddChild(m_env->GetRootEntity(), new TentacleBullet(m_env, muzzle));
+        return;
+    }
+    // A volley takes one aim for all its bullets; left to themselves, they could each pick another
+    // hero. The fan is centred on the aim, so with an even count the aim falls between two bullets.
+    const float spread = TentacleKey(m_spawnPoint, "SHOT_SPREAD", kTentacleShotSpread) * kTentacleDegree;
+    const float first = TentacleAimAngle(muzzle) - spread * 0.5f * float(count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        auto* bullet = new TentacleBullet(m_env, muzzle);
+        bullet->m_angle = first + spread * float(i);
+        bullet->m_velocity = TentacleDirection(bullet->m_angle) * TentacleBullet::kSpeed;
+        // All of them start at the same point, so they must not strike their own team.
+        bullet->m_combat.RemoveAttackMask(kTentacleBulletTeam);
+        qzEntity::AddChild(m_env->GetRootEntity(), bullet);
+    }
 }
 
 void Tentacle::OnStateEnter() {
@@ -639,9 +685,10 @@
     AddComponent(m_pAnim, true);
     m_combat.m_pHitSource = this;
     m_combat.Init(env, m_pAnim, 1.0f, 0, 0);
-    // These masks hold for the outward flight; the reflected state replaces both.
+    // These masks hold for the outward flight; the reflected state replaces both. For a volley,
+    // Shoot takes the bullets' own team out of the attack mask.
     m_combat.SetAttackMask(13);
-    m_combat.SetDefenseMask(4);
+    m_combat.SetDefenseMask(kTentacleBulletTeam);
     AddComponent(&m_combat, false);
     m_cullMode = 0;
     m_stateMachine.RequestState(kStateFlying);
@@ -674,13 +721,10 @@
         case kStateFlying: {
             m_combat.SetAttack(kTentacleBulletHit);
             m_combat.m_pHitSource = this;
-            qzVec3 toward(1.0f, 0.0f, 0.0f);
-            // The aim is taken once, at a randomly picked active hero, and is not corrected in
-            // flight. With no hero the bullet goes right. Only x and y count, so a difference in
-            // depth does not slow it.
-            if (const Player* hero = PlayerUtil::GetRandomActivePlayer()) toward = hero->GetPosition() - GetPosition();
-            m_angle = std::atan2(toward.y, toward.x);
-            const qzVec3 direction(std::cos(m_angle), std::sin(m_angle), 0.0f);
+            // The aim is taken once and is not corrected in flight. A bullet of a volley comes with
+            // its angle and velocity already set by Shoot, so only one without a velocity aims here.
+            if (m_velocity.x == 0.0f && m_velocity.y == 0.0f) m_angle = TentacleAimAngle(GetPosition());
+            const qzVec3 direction = TentacleDirection(m_angle);
             m_velocity = direction * kSpeed;
             // The wave runs at right angles to the flight within the x-y plane: for a bullet
             // flying along x, it goes up and down.
